When a drawing cannot be saved because an object holds a value that is not finite, the error gives the object's id and one bad number, but not which of the object's values it is. With several bad values the user learns of one. The error should also name the affected values of that object's record, so the broken object can be found and repaired. The present wording should stay in front.

When m_bNonFinite is set, CheckFinite fails with a text built from object.GetId() and m_fNonFinite. That identifies the object and prints one number such as inf or nan, but it does not say where in the record the number sits. A record with two bad values produces the same text as a record with one. The cause is that only the flag and a single float reach the message; the position is not part of it.

The names are already available. CGO_RuntimeClass has m_nRecordFloats, the size of the data record in floats, and FieldName, which returns a name such as "x1" and falls back to "value 5" past the named ones. What remains is finding the positions. I could count floats in WriteFloat, but the count would need a new member in the class and a reset for each object. The bytes already hold the answer: CheckFinite is meant to run right after an object's record has been written, so that record is the last m_nRecordFloats * 4 bytes of m_bytes. A local helper can walk those bytes and collect the name of each non-finite value, and the class declaration stays as it is.

A float is stored low byte first, so its sign and exponent are in the last two of its four bytes. Infinity is 00 00 80 7F, which gives the high half 0x7F80, and all the bits of the mask 0x7F80 are set. A quiet NaN with high half 0x7FC0 matches too, and so does negative infinity with 0xFF80. The largest finite float is FF FF 7F 7F; its high half 0x7F7F masked with 0x7F80 leaves 0x7F00, so it is not named. This agrees with std::isfinite without turning the bytes back into a float.

Take object #7 with a four-float record whose names are x1, y1, x2 and y2, holding 1, inf, 3 and nan. Today the error reads "object #7 has a coordinate that is not finite (inf); a file holding it could not be loaded". Afterwards the same text is followed by "; affected: y1, y2". I append the names instead of putting them into the parentheses, so that anything that looks for the existing sentence still finds it. A comparison against the whole text would notice the longer message, and that is the intended difference.

If the record size is larger than the bytes written so far, or if the scan finds no bad value, the helper returns an empty string and the message stays exactly as it is today. That covers a bad float that did not come from the object's own record. The helper relies on m_nRecordFloats matching what the object really stores, which the declaration promises but which should still be checked for each class. A test should pin down one bad value, two bad values in record order, a NaN next to an infinity, and a record with the largest finite float beside an infinity, where only the infinity is named. GO_Database.cpp uses both WriteObject and WriteObjectQuietly, so the test should cover both.

@@ -20,6 +20,30 @@
 constexpr std::uint16_t kLongTag = 0x7FFF;
 constexpr std::uint32_t kLongClassTagBit = 0x80000000u;
 constexpr std::uint16_t kLongCount = 0xFFFF;
+constexpr std::size_t kFloatBytes = 4;
+// The exponent in the upper half of a float's bits; all of it set means infinity or NaN.
+constexpr std::uint32_t kHighExponentBits = 0x7F80;
+
+// The names of the non-finite values in the data record that ends bytes, in record order: "y1, y2".
+// Empty when there is none, or when bytes is too short to hold a record of the class.
+std::string NonFiniteFields(const std::vector<unsigned char>& bytes, const CGO_RuntimeClass& runtimeClass)
+{
+    std::string names;
+    const std::size_t recordBytes = static_cast<std::size_t>(runtimeClass.m_nRecordFloats) * kFloatBytes;
+    if (recordBytes > bytes.size())
+        return names;
+    std::size_t at = bytes.size() - recordBytes;
+    for (int field = 0; field < runtimeClass.m_nRecordFloats; ++field, at += kFloatBytes) {
+        // Low byte first, so the last two bytes are the upper half.
+        const std::uint32_t high = (static_cast<std::uint32_t>(bytes[at + 3]) << 8) | bytes[at + 2];
+        if ((high & kHighExponentBits) != kHighExponentBits)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += runtimeClass.FieldName(field);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -143,8 +167,13 @@
 {
     // The reader refuses such a file, so writing it would lose the drawing.
     if (m_bNonFinite) {
-        Fail(StringFormatC("object #%i has a coordinate that is not finite (%g); a file holding it could not be loaded",
-                           object.GetId(), static_cast<double>(m_fNonFinite)));
+        std::string reason =
+            StringFormatC("object #%i has a coordinate that is not finite (%g); a file holding it could not be loaded",
+                          object.GetId(), static_cast<double>(m_fNonFinite));
+        const std::string fields = NonFiniteFields(m_bytes, *object.GetRuntimeClass());
+        if (!fields.empty())
+            reason += "; affected: " + fields;
+        Fail(reason);
     }
     return !IsFailed();
 }
